The limit test for whole-file reads never checks that the too-large flag stays clear when a read succeeds or the file is missing, and it dereferences results that may hold no value. Cover those cases, so that a wrong refusal fails cleanly.

readWholeFile and readWholeHostFile return no value both for a file that cannot be read and for one that exceeds the limit. Only `*tooLarge` tells the two apart, and the header promises it for more than `limit` bytes. The test checks the flag only where it must be true. If an implementation set it on every refusal, or even on a successful read at the limit, these checks would still pass, and a caller could report a missing file as too large.

The second weakness is in the two successful reads. Both call `->size()` directly on the returned optional. If the five-byte file were wrongly refused at a limit of 5, the test would dereference an empty optional, which is undefined behaviour, and the run could crash or compare garbage. I store each result and use ASSERT_TRUE on has_value() before looking at the size. EXPECT_TRUE would not do, because the test would carry on to the dereference. Using value() would avoid the undefined behaviour, but it would report an exception instead of the condition that failed.

The missing-file check has to come before putContent, while path_ still names nothing, so the flag's declaration moves up with it. With a limit of 5, the missing file must give no value and leave tooLarge false; then "12345" at the same limit must give five bytes, again with the flag false. At present the flag is not examined after that read. The existing refusal at a limit of 4 then starts from a flag known to be false.

For host paths, the /dev/zero read leaves tooLarge true, so I clear it before reading /dev/null. That read passes no flag today; now it passes one, and must give zero bytes and leave it false. A path inside the scratch folder that no one creates covers the missing host file. Each expectation follows from the header's contract, so the functions themselves need no change.

@@ -176,10 +176,16 @@
 }
 
 TEST_F(FileTest, ReadWholeFileRefusesMoreThanItsLimit) {
+  bool tooLarge = false;
+  // A missing file gives no value either, but its size is not the reason.
+  EXPECT_FALSE(readWholeFile(path_, 5, &tooLarge).has_value());
+  EXPECT_FALSE(tooLarge);
   putContent("12345");
-  bool tooLarge = false;
   // The limit is inclusive: five bytes pass a limit of 5 and fail a limit of 4.
-  EXPECT_EQ(readWholeFile(path_, 5, &tooLarge)->size(), 5u);
+  const auto atLimit = readWholeFile(path_, 5, &tooLarge);
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->size(), 5u);
+  EXPECT_FALSE(tooLarge);
   EXPECT_FALSE(readWholeFile(path_, 4, &tooLarge).has_value());
   EXPECT_TRUE(tooLarge);
   // Cleared so that the next check cannot pass on the value left by the previous read.
@@ -187,8 +193,15 @@
   // The device never reports an end, so the read has to stop by counting its bytes.
   EXPECT_FALSE(readWholeHostFile("/dev/zero", 10000, &tooLarge).has_value());  // a device without an end
   EXPECT_TRUE(tooLarge);
+  tooLarge = false;
   // This device ends at once, which is an empty file and not a failure.
-  EXPECT_EQ(readWholeHostFile("/dev/null", 10)->size(), 0u);
+  const auto empty = readWholeHostFile("/dev/null", 10, &tooLarge);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_FALSE(tooLarge);
+  // A missing host file is not too large either.
+  EXPECT_FALSE(readWholeHostFile(folder_ + "/missing.bin", 10, &tooLarge).has_value());
+  EXPECT_FALSE(tooLarge);
 }
 
 }  // namespace
